The registry sweep reads every saved record and every scene file straight from memory. The archive and the scene stream also read from streams that hold no bytes in memory, such as a file on disk, and no class in the sweep is tried that way, either whole or cut. A fault there would go unnoticed. Run each swept class's whole read and its cut reads both from memory and through a stream that only answers read calls, with the same checks. A failure should say which way was in use, and leftover engine objects should be reported per way.

The sweep's value is that a class joins it on the day it registers, so whatever the sweep leaves out is left out for every class at once. Today it leaves out one of the two ways bytes reach a reader. On the game side, `ReadAlone` always builds a `BytesStream`, which takes its data from memory. On the scene side, both the whole load and the cut loads go through `LoadFromBuffer`.

This matters because the readers really do branch on it. `ZQArchive::SerializeRaw` asks the stream for `MemoryData()`. When that pointer is non-null and enough bytes are left, it copies them and steps past them; otherwise it goes to `SerializeRawSlow`. On the engine side, `BinaryStream::ReadInPlace` lends bytes to a decoder or answers null, and its contract then tells the decoder to read instead.

`ZQMemoryStream`, the stream over an open `FileHandle`, never sets the memory pointer, so the call path is ordinary use and not a corner. A class whose reader misjudges a short read only on that path would pass the sweep today. The whole point of cutting records at their offsets is to catch exactly that kind of slip.

I want both paths under the same checks, not a second and thinner test. So I introduce a small enumeration, `ReadWay`, with `InPlace` and `ByCalls`, and a constant array to loop over. The whole read, the second save and the cuts then run once per way. A `SCOPED_TRACE` with the name of the way sits beside the existing trace with the class name, so a failure says both.

For the archive, the simplest honest stream is one that holds a `BytesStream` as a member and forwards `Read`, `Remaining` and `IsEof` to it. The wrapper's own inherited memory pointer stays null, so the archive finds nothing to take in place. Forwarding also means that the two ways cannot disagree about how many bytes are left or how a short read is answered. The only difference between them is the one I want to test.

The alternative would be a flag on `BytesStream` that leaves `m_pMemData` null. I decide against it, because its `Read` copies from that very pointer and the class would need a second one beside it. Real files on disk are the other candidate, but they would add temporary paths and clean-up for thousands of short reads. They would also bring file handling into a test that is about records.

The scene side gets the same treatment with a stream over `MemoryOutputStream`, whose constructor with a data pointer and a size makes it a read-only view of the caller's buffer. My wrapper forwards `Read` and `BytesLeft` but does not override `ReadInPlace`, so the base class's null answer applies. I keep `BytesLeft` truthful, since `FileBinaryStream` also knows how much it has left. A stream that cannot tell its length is a separate question, and I do not mix it into this sweep.

Loading then needs one choice between two public entry points. In place means `LoadFromBuffer`, exactly as now; by calls means `LoadFromBinaryStream` with the wrapper. `LoadFromBuffer` probably ends in the same function with a memory stream of its own, so the two should differ only in what the decoders may borrow.

A short example shows the difference. Take a saved record of 20 bytes that is cut at 18, and suppose the next value read is 4 bytes long at offset 16. Today the stream offers memory and `MemoryLeft()` answers 2, so the in-place branch is refused and the read fails on a stream that does have memory behind it. With the new stream `MemoryData()` is null from the first byte, so the values before the cut also travel through calls. The final `Read` is asked for 4 bytes and can set `*length` to no more than 2. The result must again be a failed read with a reason and a sticky error.

The amount of work doubles and no more. If that 20-byte record is cut at each offset, it costs 21 reads at present, one whole and 20 cut, and 42 afterwards. Long records are already cut at sampled offsets to keep the sweep to seconds, and the same offsets serve both ways. I see no need to thin them out for the second one.

Putting another loop around the existing bodies would nest the cut loop deeper in tests that are already long. I move the per-way checks into two void helpers, `SweepRecordReads` and `SweepSceneReads`. A fatal assertion inside a helper leaves only the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does today.

None of the present checks goes away in the move. The game helper still wants a sound whole read, the right class name, an identical second save, and for each cut a failure with a reason that sticks. The scene helper still wants one top object equivalent to the original, identical bytes on the second save, and for each cut a false answer, an error code, an error text and no top objects. Each way gets its own `cutReader`, so an error code left by the in-memory cuts cannot satisfy the check for the other way.

The count of live engine objects deserves a closer look. The present check compares the total after everything in the block has gone, so with two ways it would say that something leaks but not on which path. I take a second count, `held`, once the original and the writer exist and the bytes are saved. After each way the helper's two streams are destroyed, and the total must be back at `held`. The outer comparison with `live` stays as it is.

What the sweep should pin down is that a stream's kind makes no difference to the outcome: the same bytes give an equal object or a clean refusal. I do not compare the error texts of the two ways. The contracts promise a reason for each failure, but they do not promise the same wording from both paths, and a check on that would rest on nothing. The sets of classes that cannot be saved alone stay as they are, because the reasons given for them have nothing to do with how the bytes arrive.

@@ -1,6 +1,8 @@
 // Sweeps over both class registries: every registered class, default-built
 // and saved alone, reads back and saves again byte for byte, and its bytes
 // cut at any offset fail the read cleanly (no crash, no leak, sticky error).
+// Every read runs in two ways: from memory, and from a stream that only
+// answers calls, as a file on disk does.
 // A class joins the day it registers; per-class tests keep what is its own.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "../game/model/ByteImage.h"
+#include "BinaryStream.h"
 #include "NiAnimationModule.h"
 #include "NiCollisionModule.h"
 #include "NiModules.h"
@@ -23,6 +26,17 @@
 #include "ZQSerialize.h"
 
 namespace {
+
+// How a stream hands its bytes over. The readers have a path for each: bytes
+// that lie in memory are taken where they are, and any other stream is asked
+// for them by calls of Read.
+enum class ReadWay { InPlace, ByCalls };
+constexpr ReadWay kReadWays[] = {ReadWay::InPlace, ReadWay::ByCalls};
+
+const char* ReadWayName(ReadWay way)
+{
+    return way == ReadWay::InPlace ? "read in place" : "read by calls";
+}
 
 // Records longer than this are cut at sampled offsets, not at every one, to
 // keep the sweep to seconds: every offset of the first and last kSampleEdge
@@ -90,12 +104,35 @@
     }
 };
 
+// Gives the same bytes through its calls only, as a stream over an open file
+// does: its own memory pointer stays null, so nothing is taken in place.
+class CalledStream : public ZQFileStream {
+public:
+    CalledStream(const uint8_t* data, size_t size) : m_bytes(data, size) {}
+    bool IsEof() override { return m_bytes.IsEof(); }
+    bool Close() override { return true; }
+    bool IsOpen() override { return true; }
+    bool Write(const void*, int32_t) override { return false; }
+    int64_t Remaining() override { return m_bytes.Remaining(); }
+    bool Read(void* buffer, int32_t* length) override { return m_bytes.Read(buffer, length); }
+
+private:
+    BytesStream m_bytes;
+};
+
+std::unique_ptr<ZQFileStream> OpenRecord(const uint8_t* data, size_t size, ReadWay way)
+{
+    if (way == ReadWay::InPlace)
+        return std::make_unique<BytesStream>(data, size);
+    return std::make_unique<CalledStream>(data, size);
+}
+
 std::vector<uint8_t> StoreAlone(ZQSerializeBase* obj)
 {
     return bytes::Store([&](ZQArchive& ar) { SerializePointer(ar, &obj, "object"); });
 }
 
-// Reads one record from the first `size` bytes. Answers the object read
+// Reads one record from the first `size` bytes, in the given way. Answers the object read
 // (or null), whether the archive stayed sound with every byte read, and
 // frees every other object the read made.
 struct ReadResult {
@@ -105,11 +142,11 @@
     bool sticky = true;
 };
 
-ReadResult ReadAlone(const uint8_t* data, size_t size)
+ReadResult ReadAlone(const uint8_t* data, size_t size, ReadWay way)
 {
     ReadResult out;
-    BytesStream stream(data, size);
-    ZQArchive ar(ZQAR_LOADING, &stream, ZQAR_BINARY);
+    const std::unique_ptr<ZQFileStream> stream = OpenRecord(data, size, way);
+    ZQArchive ar(ZQAR_LOADING, stream.get(), ZQAR_BINARY);
     ZQSerializeBase* read = nullptr;
     SerializePointer(ar, &read, "object");
     out.ok = ar.IsOk() && ar.BytesLeft() == 0;
@@ -136,6 +173,24 @@
     return out;
 }
 
+// Reads a class's saved record in one way: whole, it gives an object that
+// saves the same bytes; cut, it fails cleanly.
+void SweepRecordReads(const std::string& name, const std::vector<uint8_t>& saved, ReadWay way)
+{
+    ReadResult whole = ReadAlone(saved.data(), saved.size(), way);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_NE(whole.object, nullptr);
+    EXPECT_EQ(whole.object->GetClassName(), name);
+    EXPECT_EQ(StoreAlone(whole.object.get()), saved) << "saved again, the record differs";
+
+    for (size_t n : CutOffsets(saved.size())) {
+        ReadResult cut = ReadAlone(saved.data(), n, way);
+        ASSERT_FALSE(cut.ok) << "cut at " << n << " of " << saved.size() << " reads as whole";
+        ASSERT_FALSE(cut.error.empty()) << "cut at " << n << " of " << saved.size() << " fails without a reason";
+        ASSERT_TRUE(cut.sticky) << "cut at " << n << ": the error is not sticky";
+    }
+}
+
 TEST(RegistrySweep, EveryGameClassSavedAloneRoundTripsAndFailsCleanlyWhenCut)
 {
     size_t swept = 0;
@@ -148,17 +203,9 @@
         const std::vector<uint8_t> saved = StoreAlone(original.get());
         ASSERT_FALSE(saved.empty());
 
-        ReadResult whole = ReadAlone(saved.data(), saved.size());
-        ASSERT_TRUE(whole.ok) << whole.error;
-        ASSERT_NE(whole.object, nullptr);
-        EXPECT_EQ(whole.object->GetClassName(), name);
-        EXPECT_EQ(StoreAlone(whole.object.get()), saved) << "saved again, the record differs";
-
-        for (size_t n : CutOffsets(saved.size())) {
-            ReadResult cut = ReadAlone(saved.data(), n);
-            ASSERT_FALSE(cut.ok) << "cut at " << n << " of " << saved.size() << " reads as whole";
-            ASSERT_FALSE(cut.error.empty()) << "cut at " << n << " of " << saved.size() << " fails without a reason";
-            ASSERT_TRUE(cut.sticky) << "cut at " << n << ": the error is not sticky";
+        for (ReadWay way : kReadWays) {
+            SCOPED_TRACE(ReadWayName(way));
+            ASSERT_NO_FATAL_FAILURE(SweepRecordReads(name, saved, way));
         }
         ++swept;
     }
@@ -212,6 +259,29 @@
     ScopedMainModule& operator=(const ScopedMainModule&) = delete;
 };
 
+// Gives a scene file's bytes through Read only, as a stream over a file does:
+// it lends none in place, so the decoders must read them.
+class CalledSceneStream : public BinaryStream {
+public:
+    CalledSceneStream(const uint8_t* data, size_t size) : m_bytes(data, static_cast<uint32_t>(size)) {}
+    bool IsGood() const override { return true; }
+    uint32_t Read(void* buffer, uint32_t length) override { return m_bytes.Read(buffer, length); }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    int64_t BytesLeft() override { return m_bytes.BytesLeft(); }
+
+private:
+    MemoryOutputStream m_bytes;
+};
+
+// Loads the first `size` bytes of a scene file in the given way.
+bool LoadSceneBytes(NiStream& stream, const uint8_t* data, size_t size, ReadWay way)
+{
+    if (way == ReadWay::InPlace)
+        return stream.LoadFromBuffer(data, static_cast<uint32_t>(size));
+    CalledSceneStream input(data, size);
+    return stream.LoadFromBinaryStream(input);
+}
+
 std::vector<uint8_t> SaveSceneBytes(NiStream& stream)
 {
     uint8_t* data = nullptr;
@@ -220,6 +290,27 @@
     std::vector<uint8_t> out(data, data + size);
     delete[] data;
     return out;
+}
+
+// Loads an object's scene file in one way: whole, it gives an equal object
+// that saves the same bytes; cut, it fails cleanly.
+void SweepSceneReads(const NiObject* original, const std::vector<uint8_t>& saved, ReadWay way)
+{
+    NiStream reader;
+    ASSERT_TRUE(LoadSceneBytes(reader, saved.data(), saved.size(), way)) << reader.GetErrorText();
+    ASSERT_EQ(reader.GetTopObjectCount(), 1u);
+    EXPECT_TRUE(reader.GetTopObjectAt(0)->IsEquivalent(original));
+    EXPECT_EQ(SaveSceneBytes(reader), saved) << "saved again, the file differs";
+    reader.RemoveAllTopObjects();
+
+    NiStream cutReader;
+    for (size_t n : CutOffsets(saved.size())) {
+        ASSERT_FALSE(LoadSceneBytes(cutReader, saved.data(), n, way))
+            << "cut at " << n << " of " << saved.size() << " loads";
+        ASSERT_NE(cutReader.GetErrorCode(), NI_STREAM_OK) << "cut at " << n;
+        ASSERT_FALSE(cutReader.GetErrorText().empty()) << "cut at " << n;
+        ASSERT_EQ(cutReader.GetTopObjectCount(), 0u) << "cut at " << n;
+    }
 }
 
 TEST(RegistrySweep, EverySceneClassSavedAloneRoundTripsAndFailsCleanlyWhenCut)
@@ -249,21 +340,11 @@
             const std::vector<uint8_t> saved = SaveSceneBytes(writer);
             ASSERT_FALSE(saved.empty());
 
-            NiStream reader;
-            ASSERT_TRUE(reader.LoadFromBuffer(saved.data(), static_cast<uint32_t>(saved.size())))
-                << reader.GetErrorText();
-            ASSERT_EQ(reader.GetTopObjectCount(), 1u);
-            EXPECT_TRUE(reader.GetTopObjectAt(0)->IsEquivalent(original));
-            EXPECT_EQ(SaveSceneBytes(reader), saved) << "saved again, the file differs";
-            reader.RemoveAllTopObjects();
-
-            NiStream cutReader;
-            for (size_t n : CutOffsets(saved.size())) {
-                ASSERT_FALSE(cutReader.LoadFromBuffer(saved.data(), static_cast<uint32_t>(n)))
-                    << "cut at " << n << " of " << saved.size() << " loads";
-                ASSERT_NE(cutReader.GetErrorCode(), NI_STREAM_OK) << "cut at " << n;
-                ASSERT_FALSE(cutReader.GetErrorText().empty()) << "cut at " << n;
-                ASSERT_EQ(cutReader.GetTopObjectCount(), 0u) << "cut at " << n;
+            const uint32_t held = NiRefObject::GetTotalObjectCount();
+            for (ReadWay way : kReadWays) {
+                SCOPED_TRACE(ReadWayName(way));
+                ASSERT_NO_FATAL_FAILURE(SweepSceneReads(original, saved, way));
+                EXPECT_EQ(NiRefObject::GetTotalObjectCount(), held) << "objects outlive this way of reading";
             }
         }
         EXPECT_EQ(NiRefObject::GetTotalObjectCount(), live) << "objects outlive the reads";
